Let the search box be worked from the keyboard while typing. Today its text field gives Escape, Up and Down no meaning, so clearing a search, leaving it or changing the key searched by means deleting the text by hand or going to another control.

With the focus in the text field, Escape should clear typed text and show the rows for an empty search. On an empty field, Escape should close the box. Up and Down should select the previous or next key, stopping at the ends. If the focus was inside the box when it closes, it should return to the search button.

The only thing the constructor connects on `_searchController` is `textEdited`, which goes to `_performSearch`. Typing therefore filters, but Escape, Up and Down mean nothing to the search, because a `QLineEdit` has no use of its own for them. A user who wants to drop a search has to delete the text or reach the close button, and a user who wants another key has to leave the field for the menu. For a box that exists to be typed into, that is an awkward gap.

I want two steps for Escape. If the field holds text, the first press empties it and leaves the box open, since the user probably wants to type something else. If the field is already empty, the press calls `closeBox()`. Closing at once would be simpler, but it would force someone who merely mistyped to open the box again.

Emptying the field needs care. The comment beside the `textEdited` connection says that the signal comes only from the user's typing and not from `clear()`. If the Escape handler only called `clear()`, the field would be empty while the list still showed the rows of the old text. So the handler calls `_performSearch(QString())` itself. That also serves the lists that pass no items and follow `searchChanged`, because the function reports through that signal as well as through the callback.

Up and Down can go through `chooseFilter()` with the menu's current index minus or plus one, so a choice by key behaves like a choice from the menu and keeps the typed text. At either end the index has no entry behind it. `chooseFilter()` should ignore an index without a key, and this has to be checked, because the arrows rely on it instead of testing the range themselves. I prefer stopping at the ends to wrapping round, and a box with a single key, such as the one on the fax screen, then simply stays as it is.

For catching the keys I use `QShortcut` objects on the field with `Qt::WidgetShortcut`. An event filter or a `QLineEdit` subclass would also work, but a filter needs an override declared in the class and a subclass is a lot of code for three keys. The narrow context matters: a shortcut covering the whole box could take Escape away from the open filter menu, where it should close just the menu. I also turn auto-repeat off, because otherwise holding Escape a little too long would clear the text and then close the box in one go. One thing to check is whether a surrounding window has its own Escape shortcut, since Qt treats two matching shortcuts as ambiguous.

Closing from the keyboard raises the question of focus. At present `closeBox()` ends with `rebuild()`, which hides the box, and Qt then passes the focus on to whatever comes next in the window. I ask whether the box contains the window's focus widget before `rebuild()`, and give the focus to `searchButton_` afterwards, when the button is visible again. The condition keeps a close from pulling the focus away from a widget elsewhere. This applies to the close button too, which is a visible but sensible difference.

Take the keys `name` and `ticket_number`, with `name` selected and "ann" typed. Now, Escape leaves "ann" and its rows in place, and Down leaves `name` selected. Afterwards, Down searches "ann" under `ticket_number`, and a second Down changes nothing. Escape then empties the field and emits `searchChanged` with `ticket_number`, an empty text and `true`. Another Escape closes the box and emits the same key and empty text with `false`.

A test should pin down that sequence, Up on the first key, and the focus on the search button after closing. It needs an active window, because shortcuts do not fire without one. The opening comment and the one in `setItems()` both list what starts a search, so they have to take in the new keys.

@@ -1,7 +1,8 @@
 /*
  * Filters rows held in memory by the text typed under one chosen key and reports the result twice,
- * to the callback and through searchChanged. Opening the box, each edit and each menu choice run
- * the same search over items_; closing hands back items_ unfiltered. _isSearching,
+ * to the callback and through searchChanged. Opening the box, each edit, each choice of a key and
+ * clearing with Escape run the same search over items_; closing hands back items_ unfiltered.
+ * Escape, Up and Down act on the search while the text field has the focus. _isSearching,
  * _selectedFilterKey and _filters are the state, and rebuild() brings the button, box, menu,
  * placeholder and size animation into line with them, so code that changes one of them calls it
  * afterwards. The animation drives openness_, from which sizeHint() works out the size the
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -78,6 +80,29 @@
     // can empty the field without starting a search.
     connect(_searchController, &QLineEdit::textEdited, this, &SearchFieldWithFilter::_performSearch);
 
+    // These keys belong to the field alone; the menu keeps its own use of them, so Escape in the
+    // open menu does not close the whole box.
+    const auto onFieldKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), _searchController);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one press; otherwise holding Escape would clear the field and
+        // then close the box as well.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onFieldKey(Qt::Key_Escape, [this] {
+        if (_searchController->text().isEmpty()) {
+            closeBox();
+            return;
+        }
+        // clear() sends no textEdited, so the search for the empty text is started here.
+        _searchController->clear();
+        _performSearch(QString());
+    });
+    // Past either end of the menu chooseFilter() finds no key and changes nothing.
+    onFieldKey(Qt::Key_Up, [this] { chooseFilter(filterMenu_->currentIndex() - 1); });
+    onFieldKey(Qt::Key_Down, [this] { chooseFilter(filterMenu_->currentIndex() + 1); });
+
     auto* filterIcon = ui::plainLabel({}, box_);
     filterIcon->setPixmap(assets::tinted(assets::icons::filterList, ColorManager::mainColor, QSize(20, 20)));
     filterMenu_->setObjectName(QStringLiteral("filterMenu"));
@@ -123,8 +148,8 @@
 
 void SearchFieldWithFilter::setItems(boost::json::array items)
 {
-    // No search runs here; with the box open the new rows reach the list at the next edit, menu
-    // choice or closing.
+    // No search runs here; with the box open the new rows reach the list at the next edit, choice
+    // of a key, clearing with Escape or closing.
     items_ = std::move(items);
 }
 
@@ -196,7 +221,12 @@
     if (onSearch_)
         onSearch_(items_, false);
     emit searchChanged(_selectedFilterKey, QString(), false);
-    rebuild();
+    // Asked before rebuild() hides the box, since Qt passes the focus on when its holder is hidden.
+    const bool heldFocus = box_->isAncestorOf(window()->focusWidget());
+    rebuild();
+    // The button is visible again by now, so the keyboard user can go on from where the box was.
+    if (heldFocus)
+        searchButton_->setFocus();
 }
 
 void SearchFieldWithFilter::chooseFilter(int index)
